When the scanner folder, or the choice to move sorted scans, is changed in one settings view, the other view keeps showing the old value even after it is refreshed. Only the searchable-text choice is picked up. Refreshing a settings view should also bring the scanner folder and the move choice up to date with the stored preferences, so that both views agree on what is being watched.

Each settings view has its own SettingsController, and each controller holds copies of three preferences: m_searchableText, m_scanFolder and m_moveSorted. refresh() exists because the other view may have changed a preference, and its comment says so. Yet it reads back only Preferences::searchableText(), along with the count. The scanner folder and the move choice are open to the same drift, and nothing in refresh() reads them again, so the two views can disagree about them after a refresh.

Suppose this controller holds "" for the folder and true for moving, while the other view stores "/scans" and false. Under the present lines, refresh() leaves m_scanFolder at "" and m_moveSorted at true, and signals neither. With the change, the copies become "/scans" and false, and scanFolderChanged("/scans") and moveSortedChanged(false) each go out once. If the stored values already equal the copies, neither of these two signals is emitted, which matches the rule in the file's opening comment that only a differing value is signalled.

I read the values through Preferences::scanFolder() and Preferences::moveSortedScans() and set the copies directly in refresh(). Passing the values just read to the setters would be shorter, but a setter writes the preference first. A refresh would then write to the settings file, and a failed write could raise a message about a choice that nobody has made in this view. A helper beside showSearchableText() for each value would need new declarations in the class, which is more than two comparisons justify.

The folder and the move choice belong together, because the second says what happens to scans found in the first. I therefore compare both, set both copies, and only then emit. Otherwise a slot on scanFolderChanged that reads moveSorted() would get true in the example above, although false is already stored. The opening comment describes only the setters' direction, from preference to copy, so it should also mention that refresh() reads the preferences again. One consequence is worth knowing: if a folder or move choice could not be written, the next refresh probably returns the view to the stored value, as refresh() already does for the searchable text. I find that right, since the view then shows what is really kept.

A test should build two controllers, change the folder and the move choice through Preferences or the other controller, call refresh() on the first, and check both values and one signal for each. A second refresh() without any change should emit neither signal, and a folder stored as "" should clear the one shown. It is also worth reading moveSorted() from a slot on scanFolderChanged, to pin down the order. What still has to be checked is whoever listens to scanFolderChanged: both controllers can now announce the same folder, one when it is chosen and the other when it is refreshed, so the listener should accept the same folder twice.

@@ -1,6 +1,8 @@
 /*
  * Backs a settings view with copies of the preferences and with the correction log. A setter
  * writes the preference first, then updates its copy and signals only if the value differs.
+ * refresh() goes the other way: it reads the preferences again, since the other settings view may
+ * have changed them, and brings the copies up to date without writing anything.
  * Counting and exporting the log go through runInBackground, whose second function brings the
  * result back into the controller's members; clearing runs directly in the call. The log is opened
  * anew from the folder for each operation, so no log object is shared between threads here.
@@ -104,8 +106,22 @@
 
 void SettingsController::refresh() {
     readCount();
-    // The other settings view may have changed it.
+    // The other settings view may have changed any of the choices below. They are only read here:
+    // going through the setters would write them back.
     showSearchableText(Preferences::searchableText());
+
+    const QString storedFolder = Preferences::scanFolder();
+    const bool storedMove = Preferences::moveSortedScans();
+    const bool folderDiffers = storedFolder != m_scanFolder;
+    const bool moveDiffers = storedMove != m_moveSorted;
+    // Both copies are set before either signal: the move choice applies to the scanner folder, so a
+    // slot that reads the controller must find the two as they are stored together.
+    m_scanFolder = storedFolder;
+    m_moveSorted = storedMove;
+    if (folderDiffers)
+        emit scanFolderChanged(storedFolder);
+    if (moveDiffers)
+        emit moveSortedChanged(storedMove);
 }
 
 void SettingsController::reset() {
